Wireframe pictures too large to be drawn in one piece show flaws where their bands meet. A wire that runs along a joint, with its middle just on one side, comes out too thin, because the part of its width that reaches into the neighbouring band is missing. Wires should keep their full width across the joints, so that a large wireframe looks as if drawn in one piece. Solid pictures, and wireframes that fit into one piece, must stay as they are. In large wireframes, progress may be reported at slightly different shares or more often.

A large picture is drawn in bands of at most bandLimit samples per side, and each band gets a frustum and a viewport that match its own edges exactly. For filled surfaces that is enough, because the part of a polygon inside a band is all the band needs. Wires are different. OpenGL clips a line to the view volume by its mathematical middle and only then gives it its width. If the middle lies just outside the band, the whole line is discarded there, even though half its width should reach in. The neighbouring band draws its own share, and the rest is drawn by nobody.

The default size already shows this. At 1280 by 720 the picture has about 0.92 megapixels, so with samples left at 0 it gets 4 samples per pixel and direction. The tile is 2048 / 4 = 512 pixels, and wire is 4 * 720 / 480 = 6 samples. Take a vertical wire whose middle lies at sample 2047, one sample left of the first joint at 2048. It should cover sample columns 2044 to 2049. The first band draws columns 2044 to 2047, but the second band sees the middle at -1, outside its frustum, and draws nothing. Columns 2048 and 2049 stay background, so the wire loses a third of its width.

The remedy is to let each wireframe band see a little more than it keeps. I widen the frustum by an overlap on all four sides and enlarge the viewport by the same number of samples, starting at minus the overlap. The scale and position of everything inside the band stay the same apart from rounding, because both grow in proportion. A line whose middle is in the overlap now survives clipping, and its fragments that fall inside the band are drawn. Those left of or below the bitmap are discarded by OpenGL. Those to the right or above either fall outside the bitmap or land in a part of it that this band does not use.

I also considered a larger bitmap with the overlap inside it, copying only the interior. That would need an offset in CopyBand and more memory, while the shifted viewport leaves the band at the lower left corner, where CopyBand already expects it. Drawing wires as narrow quadrilaterals would avoid the clipping rule too, but that belongs to the nodes that draw themselves.

The overlap has to cover half the wire's width, and I add one sample for rounding: half of wire, rounded up, plus 1. That gives 4 for a wire of 6 samples. The viewport should still not exceed bandLimit, so the tile becomes (bandLimit - 2 * overlap) / samples. In the example that is 2040 / 4 = 510 pixels, and the enlarged viewport is 2040 + 8 = 2048 samples wide. The joint moves to sample 2040. A wire with its middle at 2039 should cover columns 2036 to 2041. The second band sees that middle at -1, inside its overlap of 4, and draws columns 2040 and 2041, so the wire keeps all six.

Because the tile now depends on the width of the wires, wire has to be computed before the tile instead of after the canvas is made. Its formula does not change.

The overlap is 0 for solid pictures, and also for a wireframe whose longer side times samples fits into bandLimit, since it has no joints. With 0, the tile, the frustum and the viewport get the same values as today, so these pictures should not change in a single pixel. Larger wireframes get slightly smaller bands, so the shares passed to progress shift: the first row of the example ends at 510 / 720 instead of 512 / 720. A picture whose side is an exact multiple of the old tile gets an additional band.

A test should render a wireframe in several bands with a straight wire placed within half its width of a joint, and check that the wire is as wide there as elsewhere, once for a vertical joint and once for a horizontal one. Two more checks should pin that a solid picture in several bands and a wireframe of 512 by 512 at 4 samples, which fits exactly into 2048, come out the same as before.

@@ -278,17 +278,26 @@
     }
 }
 
+/// Draws a band into the lower left corner of the bitmap. The view reaches overlap pixels of the
+/// bitmap beyond each edge of the band, for the wires whose middle lies there.
 void DrawBand(DrawingObject& root, const Camera& camera, const PictureSettings& settings, double x0,
-              double y0, double x1, double y1, int width, int height, float wire)
+              double y0, double x1, double y1, int width, int height, float wire, int overlap)
 {
     // x0..x1 and y0..y1: the band's place in the picture, 0 to 1, y from the top.
+    const double spareX = (x1 - x0) * overlap / width;
+    const double spareY = (y1 - y0) * overlap / height;
+    x0 -= spareX;
+    x1 += spareX;
+    y0 -= spareY;
+    y1 += spareY;
     const double extentX = camera.nearZ * camera.tangentX;
     const double extentY = camera.nearZ * camera.tangentY;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(extentX * (2 * x0 - 1), extentX * (2 * x1 - 1), extentY * (1 - 2 * y1),
               extentY * (1 - 2 * y0), camera.nearZ, camera.farZ);
-    glViewport(0, 0, width, height);
+    // What falls outside the bitmap is dropped; the band itself stays at its corner.
+    glViewport(-overlap, -overlap, width + 2 * overlap, height + 2 * overlap);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -328,6 +337,18 @@
            : megapixels <= 4     ? 4
            : megapixels <= 32    ? 2
                                  : 1;
+}
+
+/// How far the view of a band reaches beyond its edges, in pixels of the bitmap. OpenGL clips a
+/// line by its middle, whatever its width, so a wire just outside a band would not reach into it.
+int ChooseOverlap(const PictureSettings& settings, int samples, float wire)
+{
+    const bool hasJoints = std::max(settings.width, settings.height) * samples > bandLimit;
+    if (!settings.outline || !hasJoints)
+    {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(wire / 2)) + 1;  // one more for rounding
 }
 
 /// Averages squares of samples by samples pixels into the picture.
@@ -366,7 +387,10 @@
 Picture RenderPicture(DrawingObject& root, const PictureSettings& settings)
 {
     const int samples = ChooseSamples(settings);
-    const int tile = bandLimit / samples;
+    const auto wire = static_cast<float>(
+        samples * std::max(1.0, std::min(settings.width, settings.height) / wiresPerPicture));
+    const int overlap = ChooseOverlap(settings, samples, wire);
+    const int tile = (bandLimit - 2 * overlap) / samples;
     const int bandWidth = std::min(settings.width, tile) * samples;
     const int bandHeight = std::min(settings.height, tile) * samples;
     root.CalculateBounds();
@@ -375,9 +399,6 @@
     const Camera camera = FramePoints(corners, double(settings.width) / settings.height);
     const Canvas canvas(bandWidth, bandHeight);
 
-    const auto wire = static_cast<float>(
-        samples * std::max(1.0, std::min(settings.width, settings.height) / wiresPerPicture));
-
     Picture picture{settings.width, settings.height, {}};
     picture.pixels.resize(std::size_t{3} * settings.width * settings.height);
     for (int top = 0; top < settings.height; top += tile)
@@ -389,7 +410,7 @@
             DrawBand(root, camera, settings, double(left) / settings.width,
                      double(top) / settings.height, double(left + width) / settings.width,
                      double(top + height) / settings.height, width * samples, height * samples,
-                     wire);
+                     wire, overlap);
             CopyBand(canvas.Bits(), bandWidth, samples, picture, left, top, width, height);
             if (settings.progress)
             {
